TGIFGraphic::ReadProperties takes an image index but always describes the first image of the file. In an animated GIF, index 1 gives the size and interlacing of image 0, and an index past the last image still succeeds. A caller therefore cannot learn what the later images look like, or how many there are.

ReadProperties should describe the image that the index names, counted from 0, and return false when the file has no such image. An index of 0 or below should keep describing the first image, and LoadFromStream should keep loading the first image.

TGIFGraphic::ReadProperties receives imageIndex and hands it to TCommonGraphic::ReadProperties, but the GIF parsing itself never sees it. The call is ParseHeader(r), and ParseHeader has no parameter for an index. It reads the signature, the logical screen and the global table, and walks the blocks until it meets the first 0x2C separator. Then it reads that one descriptor and returns. Whatever index the caller passes, the Width and Height stored in properties_ come from image 0.

That is a wrong answer rather than a missing one, because nothing tells the caller that the index had no effect. A GIF may hold many images, and each one has its own width, height, interlace flag and optional local table. A caller that steps through the indices sees the same description every time. It also never reaches an end, because an index past the last image parses just as well as index 0.

Take a file with a 100 by 80 screen, a first image of 100 by 80 and a second image of 40 by 30 whose descriptor flags are 0x40. Today index 1 leads to a GifImage with width 100, height 80 and interlaced false. With the index honoured, the same call leads to width 40, height 30 and interlaced true. Index 0 gives 100 by 80 both before and after.

Index 2 on the same file shows the other half of the problem. Today it succeeds and describes the 100 by 80 image. With the index honoured, the parser passes both images and then reads the trailer byte 0x3B where it wants a separator. That byte is neither 0x21 nor 0x2C, so the block loop calls Invalid(), and ReadProperties returns false, as the comment above it will state. A caller can then count the images by asking until the answer is false.

The way to a later image is fixed by the format. There is no directory of images, so the only route to image n runs through images 0 to n - 1. For each of them the parser has to pass the extensions in front, the descriptor, the local table if there is one, the LZW minimum code size byte and the data sub-blocks. The existing SkipSubBlocks loop already handles the last part, since image data uses the same length-prefixed blocks as extensions do. No pixel has to be decoded.

ParseHeader currently does two jobs in one pass: it reads what belongs to the whole file, and it reads what belongs to one image. The first job must happen once and the second must be repeatable, so I separate them. ReadScreen reads the signature, the screen and the global table. SkipToImage moves past the next 0x2C, ReadDescriptor reads one descriptor with its local table, and SkipImageData passes the compressed data. ParseHeader then becomes a short loop over these steps.

The simpler alternative is to keep one GifImage and overwrite its fields for every descriptor. I reject it because the local table is only assigned when the flag 0x80 is set. Suppose that image 0 has flags 0x81, which means localBits 2 and a table of 12 bytes, and image 1 has no local table. With a reused object, image 1 would inherit localBits 2 and the table of image 0. When ReadDescriptor builds a fresh GifImage, localBits is 0 for image 1, as it should be.

For the shared part I introduce GifScreen and let GifImage derive from it. The field names version, screenWidth, screenHeight, globalTable and globalBits stay as they are, so code that reads them through a GifImage, such as p.Version = g.version, needs no rewriting. Width() and Height() on GifImage probably fall back to the screen size when the descriptor says 0, and they can keep doing so for any image. Each GifImage starts from a copy of the screen, which is cheap because the table is only a span.

The limit on the number of pixels stays at the end of ParseHeader, so it applies to the image that was asked for. I do not apply it to the images that are passed over. Nobody allocates a bitmap for them, and an odd size in image 0 is no reason to refuse a description of image 1. For index 0 the check sees the same values as today, so a first image that is rejected now is still rejected.

Damaged files need a definite outcome too. If the data of image 0 is cut short and the caller asks for index 1, the skipping runs into the end of the bytes. ByteReader then calls its failure handler, which is Invalid(), so the request fails like any other malformed header. Index 0 on the same file still works, because the loop over earlier images does not run and the data of image 0 is not touched by ParseHeader.

Out-of-range values of the index itself are easy to contain. A negative index gives no loop iterations, so it describes the first image, which is what it does today, and I write that down in the comments. A very large index cannot spin for long, because every iteration consumes at least the separator, the descriptor, the code size byte and a block terminator. The reader fails as soon as the file runs out.

LoadFromStream also calls ParseHeader and continues reading right after it, starting with the code size byte. It takes only a stream, so it has no index to honour, and it passes 0 explicitly. The reader then stands at the same byte as before, directly behind the descriptor and its local table. I prefer the explicit 0 to a default argument, because a forgotten index is precisely the mistake being repaired here.

Some callers may already pass a nonzero index to a GIF and rely on getting the first image back. That result changes, and it is the point of the work, but it still has to be checked whether any code probes images this way. The header declares nothing new, and the signature of ReadProperties stays the same, so callers compile as they do now.

Tests should pin down the two-image file from above: index 0 gives 100 by 80, index 1 gives 40 by 30 with interlacing, and index 2 returns false. An index of -1 should match index 0. A further case should put an extension between the two images and a local table on the first one only, so that both the skipping and the fresh descriptor are exercised. A last one should cut the data of image 0 short and expect success for index 0 and false for index 1.

@@ -15,11 +15,16 @@
   ThrowInvalid(kGIF);
 }
 
-struct GifImage {
+// What all images of a file share.
+struct GifScreen {
   int version = 0;
   uint16_t screenWidth = 0, screenHeight = 0;
   std::span<const uint8_t> globalTable;  // 3 bytes per entry
   unsigned globalBits = 0;               // 0 without a global table
+};
+
+// One image of the file, together with the screen it belongs to.
+struct GifImage : GifScreen {
   uint16_t width = 0, height = 0;        // as the image descriptor says
   bool interlaced = false;
   std::span<const uint8_t> localTable;
@@ -34,33 +39,44 @@
   for (uint8_t size = r.U8(); size != 0; size = r.U8()) r.Skip(size);
 }
 
-// Reads the header, the global table and the blocks up to the first image descriptor.
-GifImage ParseHeader(ByteReader& r) {
-  GifImage g;
+// Reads the signature, the logical screen and the global table.
+GifScreen ReadScreen(ByteReader& r) {
+  GifScreen s;
   const auto signature = r.Text(6);
   if (signature.substr(0, 3) != "GIF" || signature[3] < '0' || signature[3] > '9' ||
       signature[4] < '0' || signature[4] > '9')
     Invalid();
-  g.version = (signature[3] - '0') * 10 + (signature[4] - '0');
-  g.screenWidth = r.U16LE();
-  g.screenHeight = r.U16LE();
+  s.version = (signature[3] - '0') * 10 + (signature[4] - '0');
+  s.screenWidth = r.U16LE();
+  s.screenHeight = r.U16LE();
   const uint8_t flags = r.U8();
   r.Skip(2);  // background colour index, aspect ratio
   if (flags & 0x80) {
-    g.globalBits = (flags & 7u) + 1;
-    g.globalTable = r.Bytes(3u << g.globalBits);
-  }
+    s.globalBits = (flags & 7u) + 1;
+    s.globalTable = r.Bytes(3u << s.globalBits);
+  }
+  return s;
+}
+
+// Moves the reader past the extensions and the separator of the next image descriptor.
+void SkipToImage(ByteReader& r) {
   for (;;) {
     const uint8_t block = r.U8();
     if (block == 0x21) {  // extension: label, then sub-blocks
       r.Skip(1);
       SkipSubBlocks(r);
     } else if (block == 0x2C) {
-      break;
+      return;
     } else {
-      Invalid();  // the trailer or garbage before any image
+      Invalid();  // the trailer or garbage: there is no further image
     }
   }
+}
+
+// Reads an image descriptor, its separator already passed, and the local table. Every image
+// starts from a fresh GifImage, so that no local table is carried over from the one before.
+GifImage ReadDescriptor(ByteReader& r, const GifScreen& screen) {
+  GifImage g{screen};
   r.Skip(4);  // image left and top
   g.width = r.U16LE();
   g.height = r.U16LE();
@@ -71,6 +87,29 @@
     g.localTable = r.Bytes(3u << g.localBits);
   }
   g.dataStart = r.Position();
+  return g;
+}
+
+// Passes the compressed data that follows a descriptor and its local table.
+void SkipImageData(ByteReader& r) {
+  r.Skip(1);  // LZW minimum code size
+  SkipSubBlocks(r);
+}
+
+// Reads the header and the descriptor of the image with the given index, counted from 0; a
+// lower index means the first image. The reader is left at the start of that image's data.
+// A file without such an image is invalid here.
+GifImage ParseHeader(ByteReader& r, int imageIndex) {
+  const GifScreen screen = ReadScreen(r);
+  // The file has no directory: the way to an image leads through all those before it.
+  for (int i = 0; i < imageIndex; ++i) {
+    SkipToImage(r);
+    ReadDescriptor(r, screen);
+    SkipImageData(r);
+  }
+  SkipToImage(r);
+  GifImage g = ReadDescriptor(r, screen);
+  // Only the image asked for has to have a usable size.
   const uint64_t pixels = uint64_t{g.Width()} * g.Height();
   if (pixels == 0 || pixels > static_cast<uint64_t>(kMaxBitmapPixels)) Invalid();
   return g;
@@ -103,13 +142,15 @@
 
 }  // namespace
 
+// imageIndex counts the images of the file from 0; a lower index means the first image.
+// Returns false when the file has no image with that index.
 bool TGIFGraphic::ReadProperties(TStream& stream, int imageIndex) {
   TCommonGraphic::ReadProperties(stream, imageIndex);
   try {
     std::vector<uint8_t> holder;
     const std::span<const uint8_t> bytes = StreamBytes(stream, holder);
     ByteReader r(bytes, [] { Invalid(); });
-    const GifImage g = ParseHeader(r);
+    const GifImage g = ParseHeader(r, imageIndex);
     TImageProperties& p = properties_;
     p.Version = g.version;
     p.Width = static_cast<int32_t>(g.Width());
@@ -136,7 +177,7 @@
   std::vector<uint8_t> holder;
   const std::span<const uint8_t> bytes = StreamBytes(stream, holder);
   ByteReader r(bytes, [] { Invalid(); });
-  const GifImage g = ParseHeader(r);
+  const GifImage g = ParseHeader(r, 0);  // always the first image
   const uint8_t codeSize = r.U8();
   if (codeSize < 2 || codeSize > 8) Invalid();
   const std::vector<uint8_t> data = GatherSubBlocks(r);
